The pcap tests can only shorten records through the snap length, which applies to the whole capture. We also need a capture in which a single record lacks its last byte while its neighbours are whole. The tests should pin down that only the frame with that record suffers, that the loss is counted once, and that the file does not count as ending early.

`Pcap::add` takes the bytes it stores from `packet.substr(0, snap_length)` and writes `packet.size()` as the original length. The cut therefore depends on one number that holds for the whole file, and it touches a record only if the packet is longer than that. With `snap_length` at 88, a packet of 97 bytes is stored as 88 bytes, and so is every other packet of that length. A test can't ask for one short record between whole ones unless it changes `snap_length` between calls, and then the file header, which `begin` writes only once, no longer matches the records.

I give `add` a second parameter, `lost`, with a default of 0. It says how many bytes at the end this record alone lacks, and the stored length becomes the smaller of `snap_length` and `packet.size() - lost`. At the default snap length, the 97-byte packet with `lost` at 1 is stored as 96 bytes, with 97 still written as its original length. Without the argument it is stored whole, as today. With `snap_length` at 88 it is 88 bytes either way, so existing calls produce the same files. The subtraction is unsigned, so `lost` must not exceed the packet size, and the comment says so. Changing `snap_length` halfway through a file would need no new parameter, but it would describe a capture that contradicts its own header.

The new test builds two frames and shortens one record of the second frame by one byte, trying each packet of that frame in turn. The datagram has no padding behind it, so the missing byte belongs to the data of the packet's last segment. I expect exactly one cut packet and one refused segment, with no packet missing, because the RTP header and its sequence number are still there. This holds for packets that carry one segment and for those that run over the end of a line and carry two.

Without options, the output should be just the first frame, with exit code 1, since the second frame is incomplete. With `--keep-incomplete` the output should hold two frames, and the first must still be intact at its start. I check only the size of the second one, because what the tool puts in place of the refused segment is a separate question from how a short record is read.

The `ends_early` check matters most to me. A record that is shorter than its original length and a file that stops inside a record are different kinds of damage, and a reader that mixed up the two length fields would go wrong at the next record header. Since whole records usually follow the short one here, such a mistake should show up in the counts or in `ends_early`. I shorten only records of the second frame, so the expected output always begins with a frame that nothing has touched.

@@ -39,12 +39,14 @@
         bytes = number(magic) + version + number(0) + number(0) + number(static_cast<uint32_t>(snap_length)) +
                 number(link_type);
     }
-    void add(const std::string& packet)
+    // `lost` is how many bytes at its end this record alone lacks, at most all of them;
+    // `snap_length` may cut off more.
+    void add(const std::string& packet, size_t lost = 0)
     {
         if (bytes.empty()) begin();
         // Keeps at most `snap_length` bytes but records the full length next to it, so the reader
         // can tell a record was cut. With `snap_length` 0 every record holds no data.
-        const std::string captured = packet.substr(0, snap_length);
+        const std::string captured = packet.substr(0, std::min(snap_length, packet.size() - lost));
         // Each record gets the fixed timestamp 1 s, 2 sub-second units, then captured length,
         // original length and the data.
         bytes += number(1) + number(2) + number(static_cast<uint32_t>(captured.size())) +
@@ -222,6 +224,35 @@
     }
 }
 
+// One record of the second frame lacks its last byte, and all the others are whole.
+TEST_F(CapturePcap, cut_in_a_single_record)
+{
+    const std::vector<Packet> packets = Sender{size}.frames(2);
+    const std::string first = v210_of(size, 0);
+    // Both frames are packed alike, so the second one starts halfway.
+    for (size_t cut = packets.size() / 2; cut < packets.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pcap pcap;
+        // The byte belongs to the last segment of the packet, so that one alone is refused.
+        for (size_t i = 0; i < packets.size(); ++i)
+            pcap.add(ethernet(ipv4(udp(packets[i].bytes()))), i == cut ? 1u : 0u);
+        const Captured got = capture(pcap.bytes, size);
+        EXPECT_EQ(got.result.code, 1) << got.result.err;
+        EXPECT_TRUE(got.frames == first);
+        EXPECT_EQ(got.report["packets"]["cut"], 1);
+        EXPECT_EQ(got.report["packets"]["missing"], 0);
+        EXPECT_EQ(got.report["segments"]["refused"]["cut"], 1);
+        EXPECT_EQ(got.report["segments"]["refused"]["all"], 1);
+        // The record is short, but the file holds all of it.
+        EXPECT_EQ(got.report["capture"]["ends_early"], false);
+
+        const Captured kept = capture(pcap.bytes, size, {"--keep-incomplete"});
+        EXPECT_EQ(kept.result.code, 1) << kept.result.err;
+        EXPECT_EQ(kept.frames.size(), 2 * size.frame_bytes());
+        EXPECT_TRUE(kept.frames.starts_with(first));
+    }
+}
+
 TEST_F(CapturePcap, cut_or_damaged_anywhere)
 {
     const Geometry small{8, 1};
